The queue's tests leave some of its promises unchecked: a capacity other than the default, clearing, a stop with several readers asleep, turning inline handling off while a text is in hand, and the limit of one queue's worth per hand-over. Please cover these. The tests that wait for queued texts to be handled also give up silently after their polling limit, so a stall shows up only in a later, less telling check. A wait that runs out should fail where it happens. Existing checks must stay at least as strict.

I start from what the queue promises in its header and compare that with what the tests pin down. The constructor takes a capacity, Clear exists, WakeWaiters is said to wake every waiter, SetInlineHandler with null is said to wait for a handler call that runs, and HandleQueued is said to take a queue's worth at most. These are promises that receivers and the parser thread probably rely on, and a regression in any of them would be quiet. They deserve direct cases.

The second weakness is in the tests that hold a text in hand. They poll with a loop of at most 2000 rounds that sleeps one millisecond per round, and the loop's result is thrown away. If the queue never empties, the loop ends exactly as it does on success. The test then runs on, and the failure appears only when the final sequence is compared.

Take the test that holds "1" while "2" and "3" queue. Suppose "3" were never taken. Under the present lines the first loop runs out, "4" is pushed anyway, the second loop runs out as well, and the reader gets a mismatch against "1", "2", "3", "4" with no hint of which step stalled. With a wait that returns whether its condition came true, the first wait itself fails, and its message says what did not happen.

So I want one small polling function that takes a condition and returns a bool, and each place that polls wraps it in EXPECT_TRUE. I keep the limit of 2000 rounds and the one-millisecond sleep, so the waits are as patient as before. I use EXPECT rather than ASSERT, because the test should still reach consumer.Stop() and the sequence comparison, which add useful detail after a timeout.

The two tests with a held text also carry the same machinery twice: a mutex, a vector, two atomic flags, a handler that spins on a particular text, and a count lambda that locks the mutex. The only real difference is the held text, "1" in one and "stall" in the other. The new case about turning the handler off needs the same thing a third time, so I gather it into one recorder class instead of copying it again.

The recorder hands out a THandler, waits until the held text is in hand, releases it, and returns a copy of the texts seen so far. The copy is taken under the lock, so the polling condition can ask for its size while other threads still write. The handler has to remain a named const in the tests that start a consumer thread, because TConsumerThread takes it by reference and keeps using it after the constructor returns.

One present check needs care. The stalled-pass test expects goOn to be false after 400 pushes, yet only the test itself sets goOn, so that expectation can hardly fail. The recorder notes a text only after the hold ends, so an empty record at that point says the same thing and more: the stalled text is still in hand, and no other thread has handled anything meanwhile. That is stricter, and it follows from the handler and WaitAndHandle running under one lock.

For capacity, the present burst pushes 12 texts into a default queue and expects "m3" to "m12". That would also pass if the bound were a fixed ten that ignored the constructor argument. With a queue of three and texts "m1" to "m8", the right answer is "m6", "m7", "m8" and then nothing, while a fixed ten would leave all eight queued. Checking the size before popping makes that failure immediate.

For Clear, I queue three old texts, clear, and expect size zero and a Pop that returns false. Then one new text must come out as itself, which shows that the queue is still usable afterwards. I do not test Clear during a running handler, because the header says nothing about how the two interact, and a test should not invent a rule there.

For the stop, a single sleeping reader cannot tell a wake-up of one waiter from a wake-up of all. Three readers can. They get 20 milliseconds to fall asleep, then the flag is set and WakeWaiters is called once. If only one were woken, a join would hang and the test would time out, which is how the neighbouring stop test already reports a missed stop. None of the three may come back with a text, since none was pushed.

Turning the handler off matters because its owner may destroy what the handler captures right afterwards. I hold "1" in the handler on one thread and call SetInlineHandler(nullptr) on another. After 20 milliseconds that call must not have returned. The sleep alone is weak evidence on a slow machine, so the second thread also notes how many texts were recorded when the call came back. That number has to be one, whatever the scheduling.

After that, a push of "2" must stay in the queue and leave the record at one text. The order of the joins is not delicate, because the recorder is released before either join. I avoid ASSERT between starting and joining the threads, since an early return would destroy a joinable std::thread and end the whole test program.

For the hand-over limit, I need texts that arrive during the pass, in a way that does not depend on timing. The handler can add them itself: on a queue of three holding "1", "2" and "3", each single-character text adds a follow-up such as "1 again". Add from inside the handler is safe, because the stalled-pass test already shows that adding does not wait for a running handler. Each text is popped before its follow-up is added, so the queue never exceeds three and drops nothing.

The first HandleQueued must therefore record "1", "2", "3" and leave three texts waiting, where an unbounded loop would record all six at once. A second call takes the follow-ups in order and empties the queue, because they are longer than one character and add nothing more. Every new expectation rests on the header's wording or on behaviour the present checks already require, so the queue itself should need no change.

@@ -35,6 +35,46 @@
   std::thread Thread;
 };
 
+// Looks once a millisecond until done holds, 2000 times at most; false when it never did.
+template <typename TDone>
+bool WaitUntil(const TDone& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Records the texts its handler gets, in order, and keeps one of them in hand until Release.
+class THoldingRecorder {
+ public:
+  explicit THoldingRecorder(const std::string& held) : Held(held) {}
+  TCircularBuffer::THandler Handler() {
+    return [this](std::string& text) {
+      if (text == Held) {
+        Holding = true;
+        while (!Released) std::this_thread::yield();
+      }
+      std::lock_guard<std::mutex> guard(Lock);
+      Texts.push_back(text);
+    };
+  }
+  void WaitUntilHolding() {
+    while (!Holding) std::this_thread::yield();
+  }
+  void Release() { Released = true; }
+  std::vector<std::string> Seen() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Texts;
+  }
+
+ private:
+  const std::string Held;
+  std::atomic<bool> Holding{false}, Released{false};
+  std::mutex Lock;
+  std::vector<std::string> Texts;
+};
+
 TEST(CircularBuffer, BurstKeepsTheNewestTenInOrder) {
   TCircularBuffer queue;
   EXPECT_EQ(queue.Capacity, 10);
@@ -45,6 +85,31 @@
     EXPECT_EQ(text, "m" + std::to_string(i));
   }
   EXPECT_FALSE(queue.Pop(text));
+}
+
+TEST(CircularBuffer, ASmallerQueueKeepsItsOwnCapacity) {
+  TCircularBuffer queue(3);
+  EXPECT_EQ(queue.Capacity, 3);
+  for (int i = 1; i <= 8; ++i) queue.Push("m" + std::to_string(i));
+  EXPECT_EQ(queue.Size(), 3u);
+  std::string text;
+  for (int i = 6; i <= 8; ++i) {
+    ASSERT_TRUE(queue.Pop(text));
+    EXPECT_EQ(text, "m" + std::to_string(i));
+  }
+  EXPECT_FALSE(queue.Pop(text));
+}
+
+TEST(CircularBuffer, ClearDropsTheQueuedTextsAndLaterOnesStillPass) {
+  TCircularBuffer queue;
+  for (int i = 1; i <= 3; ++i) queue.Push("old " + std::to_string(i));
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  std::string text;
+  EXPECT_FALSE(queue.Pop(text));
+  queue.Push("new");
+  ASSERT_TRUE(queue.Pop(text));
+  EXPECT_EQ(text, "new");
 }
 
 TEST(CircularBuffer, ConcurrentPushersNeverExceedCapacity) {
@@ -101,6 +166,23 @@
   queue.WakeWaiters();
   waiter.join();
   EXPECT_FALSE(got);
+}
+
+TEST(CircularBuffer, AStopReleasesEveryWaiter) {
+  TCircularBuffer queue;
+  std::atomic<bool> stop{false};
+  std::atomic<int> took{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] {
+      std::string text;
+      if (queue.WaitAndPop(text, stop)) ++took;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets them fall asleep
+  stop = true;
+  queue.WakeWaiters();
+  for (auto& w : waiters) w.join();  // hangs (and the test times out) when one stays asleep
+  EXPECT_EQ(took.load(), 0);
 }
 
 TEST(CircularBuffer, AStopBeforeTheWaitIsNotMissed) {
@@ -139,37 +221,48 @@
   EXPECT_EQ(queue.Size(), 1u);
 }
 
+TEST(CircularBuffer, TurningTheInlineHandlerOffWaitsForTheTextInHand) {
+  TCircularBuffer queue;
+  THoldingRecorder recorder("1");
+  queue.SetInlineHandler(recorder.Handler());
+  std::thread first([&] { queue.Push("1"); });
+  recorder.WaitUntilHolding();
+  std::atomic<bool> off{false};
+  size_t seenWhenOff = 0;
+  std::thread turner([&] {
+    queue.SetInlineHandler(nullptr);
+    seenWhenOff = recorder.Seen().size();
+    off = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(off.load()) << "the handler still runs";
+  recorder.Release();
+  turner.join();
+  first.join();
+  EXPECT_EQ(seenWhenOff, 1u) << "the handler call was through when the turn-off returned";
+  queue.Push("2");
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(recorder.Seen().size(), 1u);
+}
+
 TEST(CircularBuffer, TextsThatArriveWhileOneIsInHandQueueAndFollowInOrder) {
   TCircularBuffer queue;
-  std::mutex seenLock;
-  std::vector<std::string> seen;
-  std::atomic<bool> firstStarted{false}, releaseFirst{false};
-  const TCircularBuffer::THandler handle = [&](std::string& text) {
-    if (text == "1") {
-      firstStarted = true;
-      while (!releaseFirst) std::this_thread::yield();
-    }
-    std::lock_guard<std::mutex> guard(seenLock);
-    seen.push_back(text);
-  };
+  THoldingRecorder recorder("1");
+  const TCircularBuffer::THandler handle = recorder.Handler();
   queue.SetInlineHandler(handle);
   TConsumerThread consumer(queue, handle);
   std::thread first([&] { queue.Push("1"); });  // handled inline, and held there
-  while (!firstStarted) std::this_thread::yield();
+  recorder.WaitUntilHolding();
   queue.Push("2");
   queue.Push("3");
   EXPECT_EQ(queue.Size(), 2u) << "a text in hand makes later ones queue";
-  releaseFirst = true;
+  recorder.Release();
   first.join();
-  for (int i = 0; i < 2000 && queue.Size() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return queue.Size() == 0; })) << "the queued texts were not taken";
   queue.Push("4");  // inline, or queued behind "3" if that is still in hand
-  auto count = [&] {
-    std::lock_guard<std::mutex> guard(seenLock);
-    return seen.size();
-  };
-  for (int i = 0; i < 2000 && count() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Seen().size() >= 4; })) << "a text was not handled";
   consumer.Stop();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(CircularBuffer, InlineAndQueuedTextsNeverOverlapAndKeepEachSendersOrder) {
@@ -194,7 +287,7 @@
   for (auto& p : pushers) p.join();
   // Texts a full queue dropped are gone; one sent after the rest is always handled.
   queue.Push("40000");
-  for (int i = 0; i < 2000 && queue.Size() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return queue.Size() == 0; })) << "the queued texts were not taken";
   consumer.Stop();
   queue.SetInlineHandler(nullptr);
   EXPECT_EQ(overlaps.load(), 0);
@@ -221,43 +314,48 @@
   queue.SetInlineHandler(nullptr);
 }
 
+// Texts that arrive during a hand-over wait for the next one once a queue's worth is handled.
+TEST(CircularBuffer, AHandOverTakesAQueuesWorthAtMost) {
+  TCircularBuffer queue(3);
+  std::vector<std::string> seen;
+  queue.SetInlineHandler([&](std::string& text) {
+    seen.push_back(text);
+    if (text.size() == 1) queue.Add(text + " again");
+  });
+  for (int i = 1; i <= 3; ++i) queue.Add(std::to_string(i));
+  queue.HandleQueued();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(queue.Size(), 3u);
+  queue.HandleQueued();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "1 again", "2 again", "3 again"}));
+  EXPECT_EQ(queue.Size(), 0u);
+  queue.SetInlineHandler(nullptr);
+}
+
 // A pass that blocks (an output that stalls) holds only the receiver that runs it: another one
 // goes on adding, the queue keeps the newest, and once the pass is through about a queue's worth
 // of passes follow, the last text among them.
 TEST(CircularBuffer, AStalledPassLeavesTheOtherReceiversFreeAndAboutElevenPassesFollow) {
   TCircularBuffer queue;
-  std::mutex seenLock;
-  std::vector<std::string> seen;
-  std::atomic<bool> stalled{false}, goOn{false};
-  const TCircularBuffer::THandler handle = [&](std::string& text) {
-    if (text == "stall") {
-      stalled = true;
-      while (!goOn) std::this_thread::yield();
-    }
-    std::lock_guard<std::mutex> guard(seenLock);
-    seen.push_back(text);
-  };
+  THoldingRecorder recorder("stall");
+  const TCircularBuffer::THandler handle = recorder.Handler();
   queue.SetInlineHandler(handle);
   TConsumerThread consumer(queue, handle);
   std::thread first([&] { queue.Push("stall"); });
-  while (!stalled) std::this_thread::yield();
+  recorder.WaitUntilHolding();
   for (int i = 1; i <= 400; ++i) queue.Push(i <= 395 ? "A held " + std::to_string(i) : "A released");
-  EXPECT_FALSE(goOn) << "every push returned while the pass was stalled";
+  EXPECT_TRUE(recorder.Seen().empty()) << "every push returned while the pass was stalled";
   EXPECT_EQ(queue.Size(), 10u);
-  goOn = true;
+  recorder.Release();
   first.join();
-  auto count = [&] {
-    std::lock_guard<std::mutex> guard(seenLock);
-    return seen.size();
-  };
-  for (int i = 0; i < 2000 && (queue.Size() > 0 || count() < 11); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return queue.Size() == 0 && recorder.Seen().size() >= 11; }))
+      << "the passes after the stall did not all follow";
   consumer.Stop();
   queue.SetInlineHandler(nullptr);
   std::vector<std::string> expected{"stall"};
   for (int i = 391; i <= 395; ++i) expected.push_back("A held " + std::to_string(i));
   expected.insert(expected.end(), 5, "A released");
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(recorder.Seen(), expected);
 }
 
 }  // namespace
